The wallet store tests state that they cover loading, saving and failed saves, but not append_wallets, which adds new records to wallets.json. Please cover it: new records follow the ones already in the file, an append with no records leaves the bytes as they are, and an append to a cut-off file or to one holding an object fails and keeps that file. Lost records mean lost private keys.

The opening comment gives the scope of these tests as what loads, what saves, and that a failed save loses nothing. append_wallets is a second way to write the same file. Its contract differs from that of save_wallets: it reads the file again and extends what it finds, where save_wallets replaces the content with the document it is given. A regression that made an append overwrite the store would therefore pass every check on loading and saving, and the earlier private keys would be gone.

I want one test for appends that succeed and one for appends that must be refused. The first starts from kRecordText, which holds one record in the saved layout. It appends an empty array and expects exactly the same bytes. It then appends two records, with addresses 0x2 and 0x3, and expects three records in order, the old one first. Today neither call is made here, so an implementation that left only 0x2 and 0x3 in the file would go unnoticed. With the new test, the comparison against the expected text fails in that case.

For the expected content I build the array in memory and pass it to wallet_file_text, which the store's header declares as the file layout. Parsing the file back and comparing values would also work, but it would hide a change in layout, and a file that is not JSON would end the test with an exception instead of a plain mismatch. I also check mode 0600 and the folder's names after the append, because append_wallets is documented to save as save_wallets does, and a leftover temporary file would hold the same keys.

The refusal test uses two contents. `{"wallets": [1, 2]}` is valid JSON but has no array at the top level to extend, while a text that stops inside a privateKey value cannot be parsed at all. In both cases append_wallets must return false and leave the bytes as they were. The cut-off case matters most: load_wallets gives an empty array for such a file, so an append that ignored the unreadable flag would write only the new record over what a user might still recover by hand. Going through both contents in one loop keeps the expectations identical, and c.name says which one failed.

I keep the output check loose on purpose. The header promises an error line saying that the new records were not saved and must not be funded, but it does not fix the wording, so I only require the output to start with the red error prefix. I also leave out appending to a missing file, because the header does not say plainly what should happen there, and that behaviour still has to be checked before a test fixes it. The opening comment has to mention appends too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// wallets.json on a real file system: what loads, what saves, and that a failed save loses
-// nothing.
+// wallets.json on a real file system: what loads, what saves, what an append adds, and that a
+// failed save or append loses nothing.
 #include "settings/wallet_store.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,41 @@
   EXPECT_EQ(read_file(store_), text);
 }
 
+TEST_F(WalletStoreTest, AppendPutsNewRecordsAfterThoseInTheFile) {
+  std::ofstream(store_, std::ios::binary) << kRecordText;
+  const Json new_records =
+      Json::parse("[{\"address\": \"0x2\", \"privateKey\": \"cd\"}, {\"address\": \"0x3\"}]");
+  Json expected = Json::parse(kRecordText);
+  for (const auto& record : new_records) expected.push_back(record);
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(append_wallets(store_, Json::array()));
+  EXPECT_EQ(read_file(store_), kRecordText);
+  EXPECT_TRUE(append_wallets(store_, new_records));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file(store_), wallet_file_text(expected));
+  EXPECT_EQ(mode_of(store_), 0600u);
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"wallets.json"});
+}
+
+TEST_F(WalletStoreTest, AppendToAFileWithoutAReadableArrayFailsAndKeepsIt) {
+  struct TestCase {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"an object, not an array", "{\"wallets\": [1, 2]}"},
+      {"cut off inside a key", std::string("[{\"privateKey\": \"") + kKey},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(store_, std::ios::binary) << c.content;
+    ::testing::internal::CaptureStdout();
+    const bool appended = append_wallets(store_, Json::parse(kRecordText));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(appended) << c.name;
+    EXPECT_EQ(out.rfind("\x1b[31m[✗] ", 0), 0u) << c.name << ": " << out;
+    EXPECT_EQ(read_file(store_), c.content) << c.name;
+  }
+}
+
 TEST_F(WalletStoreTest, SaveOntoAFolderFailsAndLeavesItAlone) {
   // The inner folder makes the store path non-empty, so its survival shows that nothing under the
   // path was cleared to make room.
